While no project is open, the launcher opens a project only through its menu. A project file dragged from the file manager onto the window is refused, so the user has to find the same file again in the open dialog. Let the launcher open a single .SD3 file dropped on it, with the same checks as a file picked in the open dialog. Its backdrop should lighten while such a file is over it. Refuse a drop while a run holds, while the launcher is disabled or while a modal window is up. The dropped file must stay where it is.

The launcher is a plain main window with a grey backdrop as its central widget. A Qt widget refuses drops until it is told to accept them, and the constructor never does that. A user who already has the project file in front of them in a file manager therefore gets the forbidden cursor over the launcher. They then go through mnu_OPEN_Click() and look for the same file a second time. The large empty backdrop is an obvious place to drop a file, so this gap is worth closing.

The opening itself already exists. mnu_OPEN_Click() sets the wait cursor, calls OpenProjectFromDialog(path), restores the cursor and calls handOverToProject(0) when the result is Done. OpenProjectFromDialog() takes only a path and applies the DATA-folder rule, the leftover question and the version check. A dropped file needs exactly those steps, so it should go through the same function and not through a second way of opening with rules of its own.

I move the three lines with the cursor and the call into a small local helper, openPickedProject(), and use it from both the menu command and the drop. The menu command keeps its loop, its hand-over and its reaction to AskAgain. The wait cursor is set and restored around the same call as before, so picking a file in the dialog behaves as it does today.

For receiving the drop, the usual Qt way is to override dragEnterEvent() and dropEvent() in the window class. That would change the class declaration, and I want this to stay a change to the launcher's implementation. An event filter, a QObject owned by the launcher and installed on it, sees the same events before the window does. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The function that opens the file is a lambda made in the constructor, where handOverToProject() is accessible.

The filter treats DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent. It works out the path of a takeable file. If there is none, it ignores the event and reports it as handled; otherwise it accepts. Repeating the decision on every move costs one look at the file system. In return the cursor follows the launcher's state when that state changes in the middle of a drag.

What counts as takeable should be narrow. There must be exactly one URL, it must be a local file, its suffix must be SD3 in any mixture of case, and it must be a regular file and not a folder with such a name. With two files there is no sensible choice of which one to open, since the launcher hands over one project, so the drag is refused as a whole. Whether the file lies in a DATA folder is left to OpenProjectFromDialog(), which tells the user why it refuses.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the file afterwards. That would take the project out of its DATA folder. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a source that does not offer copying at all. The launcher only reads the path, so a copy with nothing written is the honest answer to the source.

A drop must not slip past the protections that the menu has. trigger() refuses while common::RunHold::active() is true, and some commands disable the launcher while they work. A disabled widget normally gets no drag events to handle, but an event filter runs before the widget sees the event, so the filter has to ask isEnabled() itself. I also check QApplication::activeModalWidget(), so that a drop cannot start an opening underneath a dialog that is still waiting for its answer.

Opening must not happen inside the drop event. OpenProjectFromDialog() can ask a question, and a modal loop at that point would keep the file manager waiting for the end of its drag. The filter accepts the drop first and then queues the opening with QTimer::singleShot(0, ...), using the launcher as the context object. If the launcher is destroyed before the timer fires, the call simply does not happen. Because the state can change in that short interval, the lambda asks takesDrop() again before it does anything.

When the open succeeds, the drop calls handOverToProject(0), as the menu does. The comment there says that handOver() receives 0 from open and recent, so it has to mention a dropped file as well. When the result is AskAgain, the menu command shows its dialog again because the user came from that dialog. A drop had no dialog, so it ends there: the command has already said why, and the user can drop another file or use the menu. Before the open I call activateWindow(), because the file manager has the focus and a question should come up in front.

The user also needs to see that the window is a target. The cursor says so, but faintly on a large grey area, so the backdrop goes from rgb(128,128,128) to rgb(160,160,160) while a takeable file is over the launcher. It goes back on DragLeave, on the drop itself, and on a move that is no longer acceptable. The filter remembers which state is shown and sets the style sheet only when it changes, since move events arrive in quick succession. The resting colour stays as it is.

Take the file /work/QMZ3/ST/DATA/A.SD3 dragged on its own over an idle launcher. Today the window does not accept drops, so releasing the button does nothing. With the filter, the drag is accepted with Qt::CopyAction and the backdrop lightens. On release, openPickedProject() receives that very path, and Done leads to handOverToProject(0). If A.SD3 and B.SD3 are dragged together, the URL list has two entries, the path comes back empty and the event is ignored, so the outcome is the same as today.

Tests can send the events straight to the launcher. A drop of one .SD3 file in the DATA folder should call the project window factory once, after the event loop has run, and the file should still exist. A drop that proposes a move should come back with Qt::CopyAction. Two files, a .txt file, a folder named X.SD3, a disabled launcher and an active RunHold should each leave the event ignored and the factory uncalled. A drag that enters and then leaves should restore the backdrop's first style sheet.

Apart from that, the header comment at the top needs a sentence, because a drop reaches handOverToProject() without going through trigger(). The new includes are QDropEvent, QMimeData, QTimer and QUrl, all from the Qt modules that the launcher already uses. No public function changes its signature or meaning, so code that creates the launcher, loads it and triggers its entries carries on as before. The one thing such code could notice is that the window now accepts drops.

@@ -2,7 +2,8 @@
  * Runs the launcher window, which is up while no project is open. Every menu action goes through
  * trigger(). trigger() first refuses while a run holds, then dispatches in a fixed order: the
  * launcher's own handlers, the master editors, the recent-file slots, and last the handlers
- * connected by setCommand(). A command that opens or creates a project ends in
+ * connected by setCommand(). A project file dropped on the window is opened without trigger(), but
+ * is refused while a run holds all the same. A command or drop that opens or creates a project ends in
  * handOverToProject(), which passes the project to the project window through the shared hook or
  * keeps the launcher. The hidden label m_unloadFlag mirrors shellState().Main_Unload_F, and
  * closeEvent() reads that flag to decide whether closing ends the program.
@@ -43,11 +44,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 #include <iterator>
 #include <memory>
@@ -92,6 +97,105 @@
     static const char16_t *const digits[] = {u"１", u"２", u"３", u"４"};
     return QStringLiteral("最近使ったファイル") + QString::fromUtf16(digits[n - 1]);
 }
+
+// Opens a project file the user has picked, in the open dialog or by dropping it on the launcher.
+// The wait cursor shows meanwhile. The caller hands the project over on Done.
+CommandResult openPickedProject(const QString &path)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CommandResult r = OpenProjectFromDialog(path);
+    QApplication::restoreOverrideCursor();
+    return r;
+}
+
+// The launcher's grey, lighter while a project file that a drop would open is over the window.
+QString backdropStyle(bool dropTarget)
+{
+    return dropTarget ? QStringLiteral("background: rgb(160,160,160)")
+                      : QStringLiteral("background: rgb(128,128,128)");
+}
+
+// A drop is taken only when no run holds, no command has disabled the launcher and no modal window
+// waits for its answer.
+bool takesDrop(const QWidget *launcher)
+{
+    return launcher->isEnabled() && !common::RunHold::active() && !QApplication::activeModalWidget();
+}
+
+// The one project file that is dragged, or an empty text when the drag holds anything else: several
+// files, a folder, another kind of file, or a source that does not let its file be copied.
+QString draggedProject(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("SD3"), Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return {};
+    }
+    return file.filePath();
+}
+
+// Makes the launcher a target for a dragged project file. It filters the launcher's drag events,
+// belongs to the launcher and goes with it.
+class ProjectDrop : public QObject
+{
+public:
+    // open gets the path of the dropped file once the drop event is over.
+    ProjectDrop(QWidget *launcher, QWidget *backdrop, std::function<void(const QString &)> open)
+        : QObject(launcher), m_launcher(launcher), m_backdrop(backdrop), m_open(std::move(open))
+    {
+        launcher->setAcceptDrops(true);
+        launcher->installEventFilter(this);
+    }
+
+protected:
+    [[nodiscard]] bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            showTarget(false);
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too, so one decision serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = takesDrop(m_launcher) ? draggedProject(*drop) : QString();
+        showTarget(type != QEvent::Drop && !path.isEmpty());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask a question, and the source waits until the drop event returns.
+            QTimer::singleShot(0, m_launcher, [open = m_open, path] { open(path); });
+        }
+        return true;
+    }
+
+private:
+    // Move events come in quick succession, so the style is set only when it changes.
+    void showTarget(bool on)
+    {
+        if (on != m_shown) {
+            m_shown = on;
+            m_backdrop->setStyleSheet(backdropStyle(on));
+        }
+    }
+
+    QWidget *m_launcher;
+    QWidget *m_backdrop;
+    std::function<void(const QString &)> m_open;
+    bool m_shown = false;
+};
 
 // Shows the repair window while a repair runs.
 RepairView repairView(QWidget *parent, std::unique_ptr<Frm_Repair_Msg> &window)
@@ -122,7 +226,7 @@
     setWindowTitle(programTitle());
     setAttribute(Qt::WA_DeleteOnClose);
     auto *backdrop = new QWidget(this);
-    backdrop->setStyleSheet(QStringLiteral("background: rgb(128,128,128)"));
+    backdrop->setStyleSheet(backdropStyle(false));
     setCentralWidget(backdrop);
     // The label is never shown. It carries the flag's text under the name Main_Unload_F, and each
     // change to shellState().Main_Unload_F is copied into it.
@@ -130,6 +234,19 @@
     m_unloadFlag->setObjectName(QStringLiteral("Main_Unload_F"));
     m_unloadFlag->hide();
     buildMenus();
+    // A dropped file is opened like one chosen with mnu_OPEN_Click(), but AskAgain ends it: there is
+    // no dialog to go back to.
+    new ProjectDrop(this, backdrop, [this](const QString &path) {
+        // Asked again, as a run or a modal window may have started since the drop.
+        if (!takesDrop(this)) {
+            return;
+        }
+        // The window the file came from has the focus; a question must come up in front of it.
+        activateWindow();
+        if (openPickedProject(path) == CommandResult::Done) {
+            handOverToProject(0);
+        }
+    });
 }
 
 Frm_STMAIN::~Frm_STMAIN() = default;
@@ -380,7 +497,8 @@
 
 void Frm_STMAIN::handOverToProject(int newFileFlag)
 {
-    // handOver() receives 0 from open and recent and 1 from new and the card imports.
+    // handOver() receives 0 from open, recent and a dropped file, and 1 from new and the card
+    // imports.
     handOver(newFileFlag);
     m_unloadFlag->setText(shellState().Main_Unload_F);
     // Here the factory decides whether the project window takes the project. A false result leaves
@@ -408,9 +526,7 @@
         if (path.isEmpty()) {
             return;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const CommandResult r = OpenProjectFromDialog(path);
-        QApplication::restoreOverrideCursor();
+        const CommandResult r = openPickedProject(path);
         if (r == CommandResult::Done) {
             handOverToProject(0);
         }
